When the batch file already exists, some answers leave it in the way: too few blanks to confirm, a changed name that still leads to the same file, or a confirmed file that cannot be deleted. PutBatchFileInPlace then asks the same question again without a word, so the officer cannot tell what went wrong. In these three cases the repeated question should open with a short line giving the reason, including how many blanks are needed and how many were typed. What each answer does, and the question as first asked, should stay as they are.

SettleExistingFile has two branches, and neither reports anything. A non-blank answer goes through EditBatchName and becomes the new setting. A blank answer deletes the old file, but only when answer.size() is at least name.size(). If the blank answer is shorter, the function simply returns. The loop in PutBatchFileInPlace then finds the file still there and asks the identical question.

Take the name MAR05.txt, which has nine characters, and an answer of four blanks. IsBlank is true, 4 >= 9 is false, and nothing is deleted. The officer sees the same text again and may well believe that the confirmation was lost. Pressing Enter alone has the same effect, with a length of 0. The question does say "underwrite fully with blanks", but blanks are invisible on the console, so a miscount is easy to make and hard to notice.

The second silent case is a changed name that is no change. Typing MAR under MAR05.txt gives MAR05.txt again. Typing mar gives mar05.txt, and where only MAR05.txt exists the file layer treats this as the same entry, because FileExists accepts a letter-case variant. The question comes back with a name that looks different, which is more puzzling than one that looks the same. The third case is a full confirmation whose DeleteFile returns false: the result is ignored, and the officer can confirm again and again without learning that the deletion is what fails.

I want the repeated question to carry the reason. SettleExistingFile is the place that knows it, since it has the old name, the answer and the result of DeleteFile. It therefore returns the reason as a string, empty when the answer got the file out of the way, and PutBatchFileInPlace hands that string to the next question.

The simpler alternative is to print the reason inside SettleExistingFile as soon as the answer is read. I decide against it because at that moment it is not certain that the question will come again. DeleteFile also returns false when there was no file to delete, for example because another program removed it while the officer was typing. An immediate message would then say that the file could not be deleted, and the rename would succeed right after it. When the loop holds the reason, it is shown only if FileExists still finds the file on the next pass.

Holding the reason across passes brings one obligation. If the file has vanished and the rename is then refused, AskCorrectedName takes a completely new name, and that name may belong to another existing file. The old reason would be wrong there, so the branch that calls AskCorrectedName clears it. In the other branch the returned string overwrites the previous reason, so an old one cannot survive a new answer.

To compare names I need the old one after the setting has been overwritten. At present name is a reference to settings.batch_file, which is fine while EditBatchName builds its result but refers to the new name after the assignment. I make it a copy and change the comment that explains the reference. The comparison itself first tests for equal spelling and then compares the ResolveName results, which is how PutBatchFileInPlace already recognises the work file. If MAR05.txt and mar05.txt both exist as separate entries, ResolveName returns each exact spelling, they differ, and no reason is given. That is right, because the question is then about another file.

With the new lines, four blanks under MAR05.txt lead to a second question that opens with "Not replaced: blanks needed 9, typed 4." The answer mar leads to "Not changed: mar05.txt is the same file as MAR05.txt." when only the upper-case entry exists. The answer MAR leads to "Not changed: the name is still MAR05.txt." I put the numbers after the words so that a name of one character does not produce "1 blanks".

The count uses name.size(), the same value that decides whether the confirmation is accepted. For a name with a multi-byte character this is more than the columns on the screen, so blanks that reach exactly to the end of the visible name are too few. I leave that rule alone, because changing what counts as a confirmation is a different matter, but the stated number now tells the officer what is actually required.

A changed name that belongs to a different existing file gets no reason. The question then shows the new name with "already exists", which is the whole explanation. An answer that empties the name also gets none, since the empty text differs from the old name and should not resolve to the same entry; the loop then most likely goes on to the invalid-name dialogue as it does now.

The first question must keep its text, because the reason is empty at that point and ShowExistsQuestion prints the extra line and its following empty line only for a non-empty reason. The name and the prompt below it keep their shared three-character lead, since the reason stands above the whole question. The function signatures that change are those of local helpers, and the call in prep_run.cc still passes only the console and the settings.

A test can use ScriptedConsole with an existing MAR05.txt and a work file. Four blanks followed by nine blanks should print the line with 9 and 4 once and then replace the file. The answer mar followed by a really different name should print the same-file line and leave MAR05.txt untouched. A first answer of nine blanks should print neither "Not replaced" nor "Not changed". The failed deletion is harder to arrange portably, perhaps through a read-only folder, so I would check that one by hand if the tests run with rights that ignore permissions.

@@ -3,7 +3,8 @@
  * takes the games in order through one NameMatcher and the learn table, so an answer given for one
  * game can settle a name in a later one. PutBatchFileInPlace has to come after it, since it
  * renames the work file that was committed there. The name in the settings can change several
- * times on the way, until a rename succeeds or the officer cancels.
+ * times on the way, until a rename succeeds or the officer cancels. An answer that leaves an
+ * existing batch file in the way brings the same question again, headed by the reason.
  */
 #include "prep/batch_writer.h"
 
@@ -28,6 +29,10 @@
 // The length limit for the answer at the cancel question, not a value that cancels.
 constexpr int kCancelAnswer = 9;
 constexpr const char* kWriteError = "Error while writing. Disk full?";
+// How the reasons for asking again about an existing batch file begin: after a confirmation, and
+// after a changed name.
+constexpr const char* kNotReplaced = "Not replaced: ";
+constexpr const char* kNotChanged = "Not changed: ";
 
 void PrintGameLine(Console& console, const PlayerNames& names,
                    const std::string& tournament, const std::string& result) {
@@ -82,8 +87,15 @@
   if (!white_known || !black_known) PrintFinalNames(console, white, black);
 }
 
-void ShowExistsQuestion(Console& console, const std::string& name) {
-  console.EndLine();
+// |reason| says why the last answer did not settle the question; it is empty when the question is
+// asked for the first time.
+void ShowExistsQuestion(Console& console, const std::string& name,
+                        const std::string& reason) {
+  console.EndLine();
+  if (!reason.empty()) {
+    console.PrintLine(" " + reason);
+    console.EndLine();
+  }
   console.PrintLine(" The Batch file " + name + " already exists.");
   console.PrintLine(" Please confirm, or change name.");
   console.EndLine();
@@ -97,19 +109,41 @@
   console.Print(" > ");
 }
 
+// Why a changed name does not lead away from the existing file, or an
+// empty text when it does.
+std::string WhyNotChanged(const std::string& old_name,
+                          const std::string& new_name) {
+  if (new_name == old_name) {
+    return kNotChanged + ("the name is still " + old_name) + ".";
+  }
+  // A name that differs only in letter case can find the same entry, though it looks like
+  // another file to the officer.
+  if (ResolveName(new_name) == ResolveName(old_name)) {
+    return kNotChanged + new_name + " is the same file as " + old_name + ".";
+  }
+  return "";
+}
+
 // The officer's answer to an existing batch file: confirm (replace it) or
-// a changed name.
-void SettleExistingFile(Console& console, PrepSettings& settings) {
-  // This refers to the setting itself. EditBatchName returns a new string, so the old name is
-  // still whole while the new one is built.
-  const std::string& name = settings.batch_file;
-  ShowExistsQuestion(console, name);
+// a changed name. |reason| heads the question. Returns the reason to show
+// if the question has to come again, empty when the answer settled it.
+std::string SettleExistingFile(Console& console, PrepSettings& settings,
+                               const std::string& reason) {
+  // A copy, since the old name is still compared with the new one after the setting has changed.
+  const std::string name = settings.batch_file;
+  ShowExistsQuestion(console, name, reason);
   std::string answer = console.ReadAnswer(kMaxAnswer);
   if (!IsBlank(answer)) {
     settings.batch_file = EditBatchName(name, answer);
-  } else if (answer.size() >= name.size()) {
-    DeleteFile(name);
-  }
+    return WhyNotChanged(name, settings.batch_file);
+  }
+  if (answer.size() < name.size()) {
+    // Blanks cannot be seen on the console, so the officer is told the count.
+    return kNotReplaced + ("blanks needed " + std::to_string(name.size())) +
+           ", typed " + std::to_string(answer.size()) + ".";
+  }
+  if (DeleteFile(name)) return "";
+  return kNotReplaced + name + " could not be deleted.";
 }
 
 // The system refused the name: cancel, or type another one.
@@ -216,18 +250,23 @@
 void PutBatchFileInPlace(Console& console, PrepSettings& settings) {
   // Each pass deals with one obstacle and then tests again, because a changed name may itself
   // exist already or be refused.
+  // The reason is kept for the next pass instead of being printed at once: only that pass shows
+  // whether the file is really still in the way.
+  std::string reason;
   while (true) {
     // A name that is the work file itself needs no question: renaming it
     // onto itself keeps it, where deleting it first would lose the batch.
     bool is_work_file =
         ResolveName(settings.batch_file) == ResolveName(kWorkFileName);
     if (FileExists(settings.batch_file) && !is_work_file) {
-      SettleExistingFile(console, settings);
+      reason = SettleExistingFile(console, settings, reason);
     } else if (RenameFile(kWorkFileName, settings.batch_file)) {
       OfferEditor(console, settings);
       return;
     } else {
       AskCorrectedName(console, settings);
+      // The corrected name is a new one, to which an earlier reason does not apply.
+      reason.clear();
     }
   }
 }
